`flattenPage` and `pageDewarp` both accept an optional string that receives the reason when a page cannot be flattened, but no pipeline test passes one. The reason could stop being filled in, or drift from the console line, without any test noticing. Please cover it: a blank page should give the same reason text that goes to the console, replacing whatever the string held before, and the image call should give a reason for blank colour and grey pages. When the curved test pages flatten successfully, an empty string should stay empty, and an unexpected failure there should show its reason in the test output.

The headers give `flattenPage` and `pageDewarp` an optional `std::string*` parameter named `failure`. For `flattenPage`, the documented contract is that the string receives the reason on failure and that the same line goes to the console. The calls in the curved-page test and in the stored-size test leave that argument out, so they exercise only the default null pointer. A regression that stopped filling the string, or filled it with something else, would get past both of them.

The omission also makes these two tests less helpful when they break. `ASSERT_FALSE(flat.empty())` and `ASSERT_NE(flat, nullptr)` stop the test, but they report only that no picture came back. A `ConsoleCapture` is alive at that point, and it collects console lines instead of printing them, so the explanation is swallowed as well. Passing a string and streaming it into the assertion puts the reason directly into the test output, which is more direct than dumping every captured console line.

On the success path I start with an empty string and expect it to be empty afterwards. That holds whether the implementation clears the string or leaves it alone, because the header describes only what happens on failure. Starting with old text there and demanding that it be cleared would test a promise that nobody has made, so I keep that expectation out. The check still catches a successful call that leaves a reason behind.

The failure path gets its own test, because the console has to be captured separately for the exact comparison. Its first input is a blank page of 700 rows and 500 columns filled with `kPaper`. With no words on it there are no text spans, and the expected message is "skipping  because only 0 spans", with two spaces after the first word. I write that text out in full so that the test pins the actual message and not merely the agreement between two outputs.

In that block the string starts as "left over". After `flattenPage(blank, &failure)` the result must be empty and `failure` must equal the span message exactly, so an implementation that appended to the old text would fail. The captured lines must then equal a vector holding just `failure`, which shows that asking for the reason neither suppresses the console line nor prints it twice. A `contains` check would be looser, since it would accept a second line or a shortened reason.

For `pageDewarp` I ask for less. Its header says only that `failure` tells why the page could not be flattened, and it does not promise the same wording as the matrix function. It probably passes the text straight through, but that is an inference, so the test requires a null image and a non-empty reason. I use a separate, initially empty string for each image, so that a reason from the blank colour page cannot make the grey page appear to have one. The grey page is a 300 by 200 single-channel matrix filled with 230, and it covers the one-channel path through the image entry point.

I leave out reasons for inputs such as an empty matrix or an unsupported pixel depth. Those are probably rejected before any spans are counted, and whether that early exit fills the string still has to be checked. An exact message for a failed model fit would be a poor target too, since it could depend on numeric details of the optimiser. The blank page is deterministic and fails at a stage whose message is short and known.

As for the surrounding code, the test now declares `std::string` variables itself, so I include `<string>` directly, together with `<vector>` for the list comparison, instead of relying on other headers to bring them in. The existing expectations on size, type and console output in the curved-page test stay as they are. The concrete difference is this: if the curved photo failed today, the test would say only that `flat` is empty, whereas with the string it would also print the reason that `flattenPage` gives.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,11 @@
     ASSERT_GT(before, 2.0) << "the fixture must bend its lines visibly";
 
     pf::ConsoleCapture console;
-    cv::Mat flat = dewarp::flattenPage(photo);
-    ASSERT_FALSE(flat.empty());
+    // The capture swallows the console, so the reason goes into the assertion's own message.
+    std::string failure;
+    cv::Mat flat = dewarp::flattenPage(photo, &failure);
+    ASSERT_FALSE(flat.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << "a flattened page must not leave a reason: " << failure;
     EXPECT_EQ(flat.size(), photo.size());
     EXPECT_EQ(flat.type(), photo.type());
     EXPECT_TRUE(console.contains("optimization(params) took "));
@@ -97,8 +103,10 @@
     pf::ImagePtr image = toImage(photo, pf::ImageOrientation::Left);
 
     pf::ConsoleCapture console;
-    pf::ImagePtr flat = pageDewarp(*image);
-    ASSERT_NE(flat, nullptr);
+    std::string failure;
+    pf::ImagePtr flat = pageDewarp(*image, &failure);
+    ASSERT_NE(flat, nullptr) << failure;
+    EXPECT_TRUE(failure.empty()) << "a flattened page must not leave a reason: " << failure;
     // The orientation flag must not swap the sides: a Left picture stored as 420 x 560 comes back
     // with those numbers and an Up flag.
     EXPECT_EQ(flat->pixelWidth(), 420);
@@ -128,6 +136,33 @@
     EXPECT_GT(cv::countNonZero(red), 10);
 }
 
+// The optional reason for a failure. A blank page fails at the span count, whose console line is
+// known exactly, so the reason can be compared with it word for word.
+TEST(FlattenPipeline, FailureReasonRepeatsTheConsoleLine) {
+    cv::Mat blank(700, 500, CV_8UC4, kPaper);
+    {
+        pf::ConsoleCapture console;
+        // Text from an earlier call must be replaced, not kept or added to.
+        std::string failure = "left over";
+        EXPECT_TRUE(dewarp::flattenPage(blank, &failure).empty());
+        EXPECT_EQ(failure, "skipping  because only 0 spans");
+        // Asking for the reason neither hides the console line nor prints it twice.
+        EXPECT_EQ(console.lines(), std::vector<std::string>{failure});
+    }
+
+    // The image entry point promises a reason but not its wording. Each picture gets its own
+    // string, so that one reason cannot stand in for the other.
+    pf::ConsoleCapture console;
+    std::string colourFailure;
+    EXPECT_EQ(pageDewarp(*toImage(blank), &colourFailure), nullptr);
+    EXPECT_FALSE(colourFailure.empty());
+
+    cv::Mat grey(300, 200, CV_8UC1, cv::Scalar(230));
+    std::string greyFailure;
+    EXPECT_EQ(pageDewarp(*pf::Image::fromMat(grey), &greyFailure), nullptr);
+    EXPECT_FALSE(greyFailure.empty());
+}
+
 // Wrong depth, missing pixels and a one-pixel picture must end in an empty result or null, not in
 // an exception from the image library.
 TEST(FlattenPipeline, UnusualInputGivesTheFailureResult) {
